Photos taken with a phone or camera held upright often come into a row lying on their side. The file stores the pixels one way and an orientation tag says how to turn them, but the tag is ignored when the picture is read. Reading a picture file should honour that orientation, so that the LEDs show the photo as image viewers do. Pictures without a tag must read as before.

readPicture hands the file's bytes to QImage::fromData and returns what comes out. That call recognises the format from the bytes, but it gives the pixels exactly as they are stored. JPEG files from cameras usually keep the sensor's layout and record the needed turn or mirroring in an EXIF orientation tag. Nothing in the present decoding step asks for that tag to be applied, so the image is returned unturned and no error is set: error becomes PictureReadError::None, because the picture is not null.

The loss matters more here than in an ordinary viewer, because pictureLeds scales a picture to the row's height with its aspect kept. A portrait photo that arrives as landscape is therefore both sideways and the wrong width in columns. The user cannot easily tell why, since the same file looks right elsewhere.

QImageReader already knows how to do this through setAutoTransform, which is off by default, and it also recognises the format from the content when none is given. It needs a device, so I wrap the bytes in a QBuffer. I prefer this to giving QImageReader the path: the bytes have already been read by readRegularFile with its limit of 64 MiB and its refusal of pipes, and opening the path again would bypass both. Turning the image later, in the scaling code, is not an option either, because a QImage decoded by fromData has not had its orientation applied and the scaling code would have no dependable way to learn it. The decoding goes into a small file-local function, so readPicture keeps its sequence of checks and its signature.

Take a JPEG stored as 4000×3000 with a tag asking for a quarter turn. Today readPicture returns a 4000×3000 image with the subject on its side. With the reader it returns 3000×4000, upright. A 4×4 PNG without orientation data is still 4×4 with the same pixels, because there is no transformation to apply. Bytes that are no picture still give a null image, and the existing isNull check still turns that into PictureReadError::Damaged. A half turn or a mirroring keeps the size and only moves the pixels.

Both the command line and the project windows read through readPicture, so they change together, and composing a message again from a tagged photo will give different LEDs than before. That is the intended difference. Rows already saved hold their LED columns as records, so they are not affected. The existing checks on a PNG, a garbage file, a pipe and a missing file should hold as they are. A new test should use a small JPEG whose bytes include a quarter-turn tag, with unequal sides and one dark corner, and check both the exchanged size and where that corner ends up.

@@ -6,7 +6,9 @@
 #include "rows/Columns.h"
 #include "io/RegularFile.h"
 
+#include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <algorithm>
 
 namespace tessivo {
@@ -77,6 +79,27 @@
     }
 }
 
+namespace {
+
+/// Decodes a picture file's bytes the way up a viewer shows them. A camera stores a photo as
+/// its sensor saw it and keeps the turn or mirroring to apply beside the pixels (the EXIF
+/// orientation); QImage::fromData would leave that out. A null image when Qt cannot read them.
+QImage decodePicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    // With no format given, the reader recognises the format from the bytes themselves.
+    QImageReader reader(&buffer);
+    // A quarter turn exchanges width and height, so it is applied here, before the picture is
+    // scaled to a row's height.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
 QImage readPicture(const QString &path, PictureReadError &error)
 {
     // A picture is at most this large; a pipe or device is refused unread.
@@ -98,8 +121,7 @@
         error = PictureReadError::TooLarge;
         return {};
     }
-    // QImage::fromData with no format given recognises the format from the bytes themselves.
-    QImage picture = QImage::fromData(file.bytes);
+    QImage picture = decodePicture(file.bytes);
     error = picture.isNull() ? PictureReadError::Damaged : PictureReadError::None;
     return picture;
 }
